The first and last day of a statistic's time window are worked out in two separate functions that must agree case by case. The search for the widest window over a log family's statistics is also written out twice, once driven by a true/false argument that is hard to read at the call. Adding or correcting a window kind means keeping all of this in step by hand, and a slip would make a log be read from or to the wrong day. Please restructure this so that a window's two ends are defined together and the search exists once. The dates returned, the trace lines and the "no session" note must stay exactly as they are.

The idea underneath this code is a time window with a first and a last day, yet no type expresses it. `firstDateOf` and `lastDateOf` each switch over `StatTime` and each return one end. For `StatTime::Month` the first function gives day 1 and the second gives `daysInMonth(run.month, run.year)`. Nothing ties those two cases together except that somebody wrote them with the same `StatTime` in mind.

The search over the statistics has the same problem at a larger scale. `wantedDate` walks the list, skips statistics of the other family, and keeps either the smallest first date or the largest last date, depending on its `first` parameter. That flag is consulted in the computation of `d`, in the choice between `std::min` and `std::max`, and again in the fallback when no statistic matched. `firstWindowDate` then repeats the same walk with its own `any` flag and its own fallback, differing in that it also skips `StatTime::LastN` and `StatTime::All`.

None of this gives a wrong date today, and I want to be clear that this is a restructuring and not a correction. The cost lies in the next change. A new kind of window needs a case in both switches, and because both have a `default` label, the compiler will probably say nothing if one is forgotten. The forgotten end would silently become 1.1.0 or 31.12.65000, so the log would be read from its start or right to its end, without any visible error.

I introduce a small `DateWindow` struct in the anonymous namespace, holding `first` and `last`, both inclusive. The two switches become one function, `windowOf`, in which every case returns both ends. The constants `kEarliest` and `kLatest` become a single `kEveryDate` window, because they were used as the two ends of one thing: the range of a statistic whose dates cannot be known from the settings.

The search becomes `widestWindow`. It holds the result in a `std::optional<DateWindow>`, which replaces the pair of a default-constructed `Date` and an `any` flag: the first matching statistic sets the window, later ones go through `include`, and if there is none, the wanted day's window is returned. This matches both existing fallbacks, since each of them uses the `StatTime::Day` date. `include` takes the minimum of the first days and the maximum of the last days, which are the two operations `wantedDate` chooses between now.

The one real difference between the two searches is which window kinds count, so I pass that in as a plain function pointer taking a `StatTime`. `firstWindowDate` passes `hasKnownDates`, and `wantedDate` passes a lambda that accepts everything. A boolean parameter would also work, but it would bring back the kind of unreadable argument I am trying to get rid of. A template parameter would gain nothing here, because a captureless lambda converts to the function pointer anyway.

For the choice of end, `wantedDate` takes a pointer to member, so the callers read `&DateWindow::first` and `&DateWindow::last` in place of `true` and `false`. I considered letting `wantedDate` return the whole window and having `getFirstWantedDate` and `getLastWantedDate` pick an end. However, the "got:" trace line prints a single date, so the function has to know which end it is reporting before it returns.

The trace needs care, because the existing tests compare its text. `wantedDate` still writes the entry line first, then "highest art.time: ", then the resulting date. The highest code is the maximum over all statistics of the family, including last-N and all windows, so it stays in a short loop of its own inside `wantedDate`. I do not fold it into `widestWindow`, since `firstWindowDate` has no use for it. The list is therefore walked twice per call, which is harmless for functions that work on whole lists of statistics and not on log lines.

Take a wanted date of 1 April 2026, a week table running from 30.3.2026 to 5.4.2026, and one week and one month statistic of the mailer family. At present `getFirstWantedDate` compares 30.3.2026 with 1.4.2026 and returns 30.3.2026, while `getLastWantedDate` compares 5.4.2026 with 30.4.2026 and returns 30.4.2026. With `widestWindow` both calls build the single window from 30.3.2026 to 30.4.2026 and each returns its own end, so the results are identical. The highest code traced is the month's in both versions. This is also the case the existing comment warns about, a week that began in the previous month, so that explanation moves to the function which now does the widening.

A list with a day statistic and a last-N statistic shows why the predicate matters. `getFirstWantedDate` must give 1.1.0 there, because the last-N window maps to `kEveryDate`. `firstWindowDate` must give the wanted day, because `hasKnownDates` rejects `StatTime::LastN` before its window is ever computed. The mailer reader relies on that second answer when it sets its `firstWanted`, so the two must not be merged into one result.

`noSessionNote` uses the same ideas, and leaving it on separate date functions would keep the old pair alive. Its early return for `StatTime::LastN` and `StatTime::All` is exactly the negation of `hasKnownDates`, so it calls that. It then takes one `DateWindow` from `windowOf` and compares it with `seenFirst` and `seenLast` under the same overlap condition as before. The local string was called `window`, a name that now belongs to the dates, so it becomes `text`.

For a month statistic on April 2026 that counted nothing, with logs from 1.3.2025 to 30.4.2025, the note reads "no session in 01.04.2026-30.04.2026; the logs cover 01.03.2025-30.04.2025" both before and after. For a day window the two ends are equal, so only one date appears after "no session in", as now. The range of the logs still always prints both of its dates, even if they are the same, so I do not give the two ranges a shared formatting function.

There is a small amount of extra work, because asking for one end now computes both. For the month window that means a `daysInMonth` call even when only the first day is wanted, and for the week window a read of `run.weekTable[6]`. Neither has a side effect. The new types and helpers sit in the anonymous namespace, and the public functions keep their signatures, so no caller has to change.

The existing tests of the dates, the trace and the note should pass unchanged, and they are the main safeguard here. If I add to them, the useful cases are a week crossing a month boundary alongside a month statistic, checked at both ends, and a family with no statistics at all, which must give the wanted day from all three date functions. A list holding nothing but last-N or all windows is worth pinning too: `firstWindowDate` must fall back to the wanted day, while the other two return the extreme dates.

@@ -1,6 +1,7 @@
 #include "logs/wanted_range.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/statistic_list.h"
@@ -13,49 +14,65 @@
 
 namespace {
 
-constexpr Date kEarliest{1, 1, 0};
-constexpr Date kLatest{31, 12, 65000};
+// The days from `first` to `last`, both included.
+struct DateWindow {
+  Date first, last;
+
+  void include(const DateWindow& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// Stands for a last-N or all window, whose dates only the logs can tell.
+constexpr DateWindow kEveryDate{{1, 1, 0}, {31, 12, 65000}};
 
 const char* familyName(LogFamily kind) { return kind == LogFamily::Mailer ? "mailer" : "request"; }
 
-Date firstDateOf(StatTime time, const RunSettings& run) {
+// Whether the run's settings alone tell the dates of the window.
+bool hasKnownDates(StatTime time) { return time != StatTime::LastN && time != StatTime::All; }
+
+DateWindow windowOf(StatTime time, const RunSettings& run) {
   switch (time) {
-    case StatTime::Day: return run.wanted();
-    case StatTime::Week: return run.weekTable[0];
-    case StatTime::Month: return Date{1, run.month, run.year};
-    case StatTime::Year: return Date{1, 1, run.year};
-    default: return kEarliest;
+    case StatTime::Day: return {run.wanted(), run.wanted()};
+    case StatTime::Week: return {run.weekTable[0], run.weekTable[6]};
+    case StatTime::Month:
+      return {Date{1, run.month, run.year},
+              Date{daysInMonth(run.month, run.year), run.month, run.year}};
+    case StatTime::Year: return {Date{1, 1, run.year}, Date{31, 12, run.year}};
+    default: return kEveryDate;
   }
 }
 
-Date lastDateOf(StatTime time, const RunSettings& run) {
-  switch (time) {
-    case StatTime::Day: return run.wanted();
-    case StatTime::Week: return run.weekTable[6];
-    case StatTime::Month: return Date{daysInMonth(run.month, run.year), run.month, run.year};
-    case StatTime::Year: return Date{31, 12, run.year};
-    default: return kLatest;
+// The widest window over the family's statistics whose kind of window
+// `counts` accepts; the wanted day when there is none. Every window takes
+// part: a week that began in the month (or year) before must not lose its
+// first days because a month (or year) statistic also exists.
+DateWindow widestWindow(LogFamily kind, const StatisticList& statistics, const RunSettings& run,
+                        bool (*counts)(StatTime)) {
+  std::optional<DateWindow> widest;
+  for (const auto& statistic : statistics) {
+    const StatTime time = statistic->art.time;
+    if (!servesFamily(*statistic, kind) || !counts(time)) continue;
+    const DateWindow window = windowOf(time, run);
+    if (widest) widest->include(window);
+    else widest = window;
   }
+  return widest ? *widest : windowOf(StatTime::Day, run);
 }
 
-// The trace names the highest window code, which decides the date in most
-// runs. The date itself is the widest over every window present: a week
-// that began in the month (or year) before must not lose its first days
-// because a month (or year) statistic also exists.
-Date wantedDate(const char* what, bool first, LogFamily kind, const StatisticList& statistics,
-                const RunSettings& run, Reporter& reporter) {
+// One end of the widest window. The trace names the highest window code,
+// which decides the date in most runs.
+Date wantedDate(const char* what, Date DateWindow::*end, LogFamily kind,
+                const StatisticList& statistics, const RunSettings& run, Reporter& reporter) {
   reporter.writeLog(4, lkEnter, std::string(what) + " (" + familyName(kind) + ").");
   int highest = 0;
-  bool any = false;
-  Date result;
   for (const auto& statistic : statistics) {
     if (!servesFamily(*statistic, kind)) continue;
     highest = std::max(highest, static_cast<int>(statistic->art.time));
-    Date d = first ? firstDateOf(statistic->art.time, run) : lastDateOf(statistic->art.time, run);
-    result = !any ? d : (first ? std::min(result, d) : std::max(result, d));
-    any = true;
   }
-  if (!any) result = first ? firstDateOf(StatTime::Day, run) : lastDateOf(StatTime::Day, run);
+  const DateWindow widest = widestWindow(kind, statistics, run, [](StatTime) { return true; });
+  const Date result = widest.*end;
   reporter.writeLog(4, lkItem, "highest art.time: " + std::to_string(highest));
   reporter.writeLog(4, lkLeave,
                     "got: " + std::to_string(result.day) + "." + std::to_string(result.month) +
@@ -96,25 +113,16 @@
 
 Date getFirstWantedDate(LogFamily kind, const StatisticList& statistics, const RunSettings& run,
                         Reporter& reporter) {
-  return wantedDate("getFirstWantedDate", true, kind, statistics, run, reporter);
+  return wantedDate("getFirstWantedDate", &DateWindow::first, kind, statistics, run, reporter);
 }
 
 Date firstWindowDate(LogFamily kind, const StatisticList& statistics, const RunSettings& run) {
-  Date result = firstDateOf(StatTime::Day, run);
-  bool any = false;
-  for (const auto& statistic : statistics) {
-    const StatTime time = statistic->art.time;
-    if (!servesFamily(*statistic, kind) || time == StatTime::LastN || time == StatTime::All) continue;
-    const Date d = firstDateOf(time, run);
-    result = any ? std::min(result, d) : d;
-    any = true;
-  }
-  return result;
+  return widestWindow(kind, statistics, run, hasKnownDates).first;
 }
 
 Date getLastWantedDate(LogFamily kind, const StatisticList& statistics, const RunSettings& run,
                        Reporter& reporter) {
-  return wantedDate("getLastWantedDate", false, kind, statistics, run, reporter);
+  return wantedDate("getLastWantedDate", &DateWindow::last, kind, statistics, run, reporter);
 }
 
 int weekPosition(const Date& date, const RunSettings& run) {
@@ -172,19 +180,19 @@
 
 std::string noSessionNote(const Statistic& statistic, const RunSettings& run) {
   const StatTime time = statistic.art.time;
-  if (time == StatTime::LastN || time == StatTime::All) return {};
+  if (!hasKnownDates(time)) return {};
   const bool freq = servesFamily(statistic, LogFamily::Request);
   const int32_t counted = freq ? statistic.requests.requestConnects : statistic.counters.connects;
   const Date& seenFirst = freq ? run.requestSeenFirst : run.mailerSeenFirst;
   const Date& seenLast = freq ? run.requestSeenLast : run.mailerSeenLast;
   if (counted != 0 || seenFirst > seenLast) return {};
-  const Date first = firstDateOf(time, run), last = lastDateOf(time, run);
+  const DateWindow window = windowOf(time, run);
   // A quiet day among the logs' days is no mistake; a window beside all
   // of them is, most often a wrong CREATE= year or wanted date.
-  if (last >= seenFirst && first <= seenLast) return {};
-  std::string window = dateTextLong(first);
-  if (last != first) window += "-" + dateTextLong(last);
-  return "no session in " + window + "; the logs cover " + dateTextLong(seenFirst) + "-" +
+  if (window.last >= seenFirst && window.first <= seenLast) return {};
+  std::string text = dateTextLong(window.first);
+  if (window.last != window.first) text += "-" + dateTextLong(window.last);
+  return "no session in " + text + "; the logs cover " + dateTextLong(seenFirst) + "-" +
          dateTextLong(seenLast);
 }
 
